Simplify how ViewDragLoop's event filter decides what an event means to a running drag. Today each case mixes three things: checking the watched object, button or key, ending the drag, and choosing whether the receiver still gets the event. The test for whether the client holds the mouse grab is also written twice, in opposite forms. This makes it hard to see which events end a drag and which are consumed. We want that decision readable in one place, apart from its effects, and a single grab test. Behaviour must stay exactly as it is.

The switch in eventFilter answers two questions at once for every event type: does this event matter to the drag, and what happens because of it. The move case checks watched and then steps. The release case checks watched and the button and then steps. The right press, key and window cases each have their own condition, followed by Finish and a return value. To learn which events end the drag, I have to read every body and note where Finish stands and which bool follows it.

The return value is the part that is easiest to misread. A right press on the client ends the drag and returns true, so it is consumed. A WindowDeactivate or Hide ends the drag but returns false, so the receiver still gets it. A lost grab also ends the drag and returns false, but that is decided by an if before the switch. These are three separate spellings of only two outcomes, and nothing in the code gives those outcomes a name.

The grab test is duplicated as well. eventFilter asks whether m_client is null or mouseGrabber differs from it, and Finish asks whether m_client is set and mouseGrabber equals it. One is the exact negation of the other. A reader has to work that out, and anyone who adjusts one has to remember the other. A small static function, HoldsGrab, can state the positive form once, and both places can use it.

For the main part, I separate the decision from the action. A static function, Classify, takes the watched object, the event, the client and the Keys mode, and returns one value of a file-local enum. The values name the outcomes: pass the event on, take a step, handle the final release, claim a shortcut, swallow a key, end the drag and consume, or end the drag and pass on. eventFilter then switches over that value, and each of its cases holds only effects.

A smaller option would be to add a few predicates, such as one for the button and one for the key, and leave the switch as it is. That shortens some conditions, but the return values and the Finish calls stay spread over the cases, and that is the awkward part. Another option would be a private member function per event type. That needs declarations in the header, and it would scatter the decision further. A free function in the source file needs no header change, and because it has no access to private members, it cannot end the drag by accident.

The order of the checks has to survive. The early return for an inactive loop or a release being re-sent stays in eventFilter, ahead of everything else, because it depends on m_active and m_dispatching. The grab test comes first inside Classify, so it still wins over the event type. This order also matters for safety: the window case calls client->window(), and HoldsGrab has already rejected a null client by then. When the client is gone, the result is the value that ends the drag and passes the event on, which matches today's Finish followed by false.

ShortcutOverride needs its own outcome instead of sharing the one for swallowed keys. It calls event->accept() before returning true, while a swallowed KeyPress returns true without touching the accepted flag. Merging the two would either drop the accept that keeps the shortcut from running or add an accept to key presses that do not get one now. So Classify reports the claim, and eventFilter performs the accept, which keeps Classify free of side effects. The comment there says that the key press arrives "below", which stops being accurate once the key handling moves, so I reword it.

The key rule is compact enough that a concrete case is worth checking. PageAreaTracker runs its drag with EscapeIgnored. If Escape arrives while the client holds the grab, escape is true and m_keys == Keys::EscapeEnds is false, so the present comparison fails, Finish is not called and the filter returns true. In the new code the same comparison yields Verdict::Swallow, and eventFilter returns true without finishing. If the letter A arrives instead, the comparison is false == false, so the drag finishes and the filter returns true today. The new code yields Verdict::End, which calls Finish and returns true.

The mouse cases work out the same way. A right press watched on the client passes the present condition and reaches Finish and true, and it becomes Verdict::End with the same effect. A right press watched on some other widget returns false today, and it becomes Verdict::Pass, which leaves the switch and returns false. A middle-button release on the client also returns false in both versions, because only Qt::LeftButton counts as the final release.

Lifetime needs some care, since Finish runs the owner's callback, and an owner could plausibly delete the loop there. In the new switch, each case that calls Finish returns a constant straight afterwards and reads no member, just as the present cases do. Classify runs completely before any effect, so it never looks at m_client or m_keys after a callback. In the release case the step still comes first, followed by the optional dispatch and then Finish; only the condition in front of the step moves out.

I write the eventFilter switch without a default label. All the enum values are handled, and Pass breaks out to a single return false after the switch. If somebody adds an outcome later, a compiler with switch warnings enabled can point at the missing case, which a default would hide. In Classify the default stays, because QEvent has many types that mean nothing to a drag. The enum goes into an unnamed namespace because its name is short and generic, and the functions are static like the file's existing helper. The overview at the top of the file gains a mention of Classify.

No caller has to change, since the class interface and the callbacks stay as they are. A test of this should pin the outcomes as pairs: whether the drag is still active afterwards, and whether the event was consumed. The useful rows are Escape and another key under both Keys values, a right press on and off the client, and Hide on the client's window and on an unrelated widget. A last row takes the grab away during the drag and checks that the next event ends it and still reaches its receiver.

@@ -1,8 +1,9 @@
 /*
  * Runs a mouse drag through an application-wide event filter while the client widget holds the
- * mouse grab. Start grabs the mouse and installs the filter. eventFilter sends moves and the final
- * left release through DoStep to the step callback. It ends the drag on a right press, a key, the
- * window deactivating or hiding, or a lost grab. Finish removes the filter, releases the grab and
+ * mouse grab. Start grabs the mouse and installs the filter. Classify decides what an event means
+ * to the drag, and eventFilter acts on it: moves and the final left release go through DoStep to
+ * the step callback, while a right press, a key, the window deactivating or hiding, or a lost grab
+ * ends the drag. Finish removes the filter, releases the grab and
  * calls the finish callback; m_active makes any later Finish do nothing.
  */
 #include "view/ViewDragLoop.h"
@@ -46,27 +47,61 @@
     return QPoint(int16_t(p.x()), int16_t(p.y()));
 }
 
+static bool HoldsGrab(const QWidget* client)
+{
+    return client && QWidget::mouseGrabber() == client;
+}
+
+namespace {
+// What an event means to the running drag. Pass and EndAndPass leave the event to its receiver,
+// the others consume it.
+enum class Verdict { Pass, Step, Release, ClaimKey, Swallow, End, EndAndPass };
+}
+
+// Only decides; eventFilter carries the verdict out.
+static Verdict Classify(const QObject* watched, const QEvent* event, const QWidget* client,
+                        ViewDragLoop::Keys keys)
+{
+    if (!HoldsGrab(client))
+        return Verdict::EndAndPass;
+    const bool onClient = watched == client;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        return onClient ? Verdict::Step : Verdict::Pass;
+    case QEvent::MouseButtonRelease:
+        return onClient && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton
+            ? Verdict::Release : Verdict::Pass;
+    case QEvent::MouseButtonPress:
+        return onClient && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton
+            ? Verdict::End : Verdict::Pass;
+    case QEvent::ShortcutOverride:
+        return Verdict::ClaimKey;
+    case QEvent::KeyPress: {
+        const bool escape = static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Escape under EscapeEnds gives true == true, and any other key under EscapeIgnored gives
+        // false == false; both cases end the drag. Every key is consumed either way.
+        return escape == (keys == ViewDragLoop::Keys::EscapeEnds) ? Verdict::End : Verdict::Swallow;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        return onClient || watched == client->window() ? Verdict::EndAndPass : Verdict::Pass;
+    default:
+        return Verdict::Pass;
+    }
+}
+
 bool ViewDragLoop::eventFilter(QObject* watched, QEvent* event)
 {
     // While the release is being re-sent, the client must receive it without the filter catching
     // it again.
     if (!m_active || m_dispatching)
         return false;
-    if (!m_client || QWidget::mouseGrabber() != m_client) {
-        Finish();
-        return false;
-    }
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        if (watched != m_client)
-            return false;
+    switch (Classify(watched, event, m_client, m_keys)) {
+    case Verdict::Step:
         DoStep(ClientPoint(static_cast<QMouseEvent*>(event)));
         return true;
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched != m_client || mouse->button() != Qt::LeftButton)
-            return false;
-        DoStep(ClientPoint(mouse));
+    case Verdict::Release:
+        DoStep(ClientPoint(static_cast<QMouseEvent*>(event)));
         if (m_dispatchRelease) {
             m_dispatching = true;
             // The client's handler may delete this loop; the guard detects that, so no member is
@@ -79,33 +114,23 @@
         }
         Finish();
         return true;
-    }
-    case QEvent::MouseButtonPress:
-        if (watched != m_client || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-            return false;
+    case Verdict::End:
         Finish();
         return true;
-    case QEvent::ShortcutOverride:
-        // Taken as the drag's own key: it arrives as a key press below
+    case Verdict::EndAndPass:
+        Finish();
+        return false;
+    case Verdict::ClaimKey:
+        // Taken as the drag's own key: it arrives as a key press afterwards
         // instead of running a shortcut.
         event->accept();
         return true;
-    case QEvent::KeyPress: {
-        const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-        // Escape under EscapeEnds gives true == true, and any other key under EscapeIgnored gives
-        // false == false; both cases finish. Every key is consumed either way.
-        if (escape == (m_keys == Keys::EscapeEnds))
-            Finish();
+    case Verdict::Swallow:
         return true;
+    case Verdict::Pass:
+        break;
     }
-    case QEvent::WindowDeactivate:
-    case QEvent::Hide:
-        if (watched == m_client || watched == m_client->window())
-            Finish();
-        return false;
-    default:
-        return false;
-    }
+    return false;
 }
 
 void ViewDragLoop::DoStep(QPoint client)
@@ -124,7 +149,7 @@
         return;
     m_active = false;
     qApp->removeEventFilter(this);
-    if (m_client && QWidget::mouseGrabber() == m_client)
+    if (HoldsGrab(m_client))
         m_client->releaseMouse();
     // m_active is already false, so a Finish reached from inside the callback returns at once.
     if (auto onFinished = std::move(m_onFinished))
